The merge tests for the item dialog let wrong merges pass. After the first undo only the item count is checked, so entries taken back a step too early go unnoticed. The test for changing the choice back accepts a merge that appends nothing, and the one for empty entries accepts a merge that leaves the other item in place. With a single item to merge, neither the second item nor the undo history is looked at. Cover these outcomes, and also empty entries when the second item is kept, empty entries of the kept item, and undo when nothing is appended.

The weakest check is in IsTakenBackInTwoSteps. Its comment promises an order: the removed item comes back first, then the entries. Between the two calls of Undo, however, the test only asks whether m_Count is 2. The entries of both items are compared only after the second call, when everything should be as it was at the start. The comment therefore states more than the code verifies.

Take the round with kRadio2, where m_Second is kept. Suppose the first Undo brought m_First back and also stripped the appended entries from m_Second, and the second Undo returned 1 without doing anything. Under the present lines the round passes: the count goes from 1 to 2, both calls return 1, the final texts match and the third call returns 0. Under the new lines the check after the first Undo expects m_Second to read "3 two.exe; 4 bob; 5 pass two; 6 one.exe; 6 ann; 6 pass one; 6 note one". It finds only "3 two.exe; 4 bob; 5 pass two", so the round fails.

The intermediate state depends on which item was kept, so the expected texts have to follow the loop variable. If the first item is kept, it still carries the appended entries and the second one has its own three. If the second is kept, it is the other way round. I also compare the list order after the first Undo, because m_Head must be m_First and its m_Next must be m_Second even when it was m_First that had been removed. The undo record saves the order of the list from before the change, so this is what the program promises.

GoesByTheChoiceThatWasMadeLast discards the result of Run and then checks only m_Head and m_Count. A dialog that removed m_Second and appended nothing to m_First would satisfy both checks. Since the point of the test is that the merge goes by the last choice, it should look at the merged entries and at the IDOK result as well.

AppendsNoEmptyEntries has the opposite gap. It compares the entries of m_First but never asks whether m_Second has left the database. With the texts "", "bob" and "", a program that appended "6 bob" and left both items in the list passes today. Checking that m_Count is 1 closes that, and checking the result of Run shows that the dialog ended through IDOK.

The same test covers only the direction in which the first item is kept. I add the other one: with the first item filled with "", "ann" and "", and the second one chosen, the expected text is kSecondEntries followed by "; 6 ann; 6 note one". This direction also has an additional entry to carry over, so it shows that leaving out empty entries does not lose the note behind them.

A related edge case is an empty entry in the item that stays. Leaving out empty entries applies to what is appended, not to the kept item, whose own entries have to remain. With the same filling and the first item kept, the expected text begins with "3 ; 4 ann; 5 ; 6 note one". The blank after 3 and after 5 is simply the separator followed by an empty text, so the comparison distinguishes an entry that is empty from one that is missing.

SaysNothingIfThereIsNothingToMerge says that nothing changes, but it only reads the count, the entries of m_First and m_Changed. The item that was taken out of m_Items is still in the database, and its entries should be compared too. An undo record without effect would also slip through today, and it would cost the user an undo step that does nothing. Expecting 0 from Undo rules that out, in the same way as a test of an unchanged database would.

There is one more undo case that the two-step test cannot reach. MergeItems is documented to leave two undo records, or one if there was nothing to append. When the program, user name and password of the second item are all empty, the merge only removes that item. A single Undo must then restore it behind the first one, still with its three empty entries, and the next Undo must return 0. I make this a test of its own, because the loop expects two steps in each round.

Several tests now need the complete entries of an item after a merge, in both directions. At present each expected text is assembled where it is used, by appending to kFirstEntries or kSecondEntries. I would rather write the two merged texts once as constants next to those, and use them in the two plain merging tests as well. Their expected values do not change by that; only the place where they are written does. Where the result is a special one, as with empty entries, the expected text stays in the test itself.

I considered comparing the number of records in m_Undo directly, which would be shorter. Calling Undo is better here, because it checks what the user gets from each step and not just how many records exist. I also leave m_Changed out of the checks after an undo, since its value there depends on how the history tracks the saved position, which is a matter for tests of the history itself.

In the undo loop the count checks become ASSERT_EQ where later lines rely on both items being in the expected place, so that a failed merge does not bury its cause under further failures. The rest stay EXPECT_EQ. All the new expectations follow from the documented behaviour of the merge and the undo history, so they should hold for the program as it is, and only the tests need to change.

@@ -11,6 +11,11 @@
 // Fill sets, 6 is an additional entry.
 constexpr const char* kFirstEntries = "3 one.exe; 4 ann; 5 pass one; 6 note one";
 constexpr const char* kSecondEntries = "3 two.exe; 4 bob; 5 pass two";
+// The same items once the other one has been merged into them.
+constexpr const char* kFirstMerged =
+    "3 one.exe; 4 ann; 5 pass one; 6 note one; 6 two.exe; 6 bob; 6 pass two";
+constexpr const char* kSecondMerged =
+    "3 two.exe; 4 bob; 5 pass two; 6 one.exe; 6 ann; 6 pass one; 6 note one";
 
 // --- Merging ---
 
@@ -21,7 +26,7 @@
     EXPECT_EQ(m_First->m_Name, u"First");
     // The second item's non-empty entries are appended as additional entries, in order, and the
     // second item is gone.
-    EXPECT_EQ(EntriesOf(*m_First), std::string(kFirstEntries).append("; 6 two.exe; 6 bob; 6 pass two"));
+    EXPECT_EQ(EntriesOf(*m_First), kFirstMerged);
 }
 
 TEST_F(MergeItemDialog, KeepsTheBasicEntriesOfTheSecondItemIfThatIsChosen) {
@@ -29,23 +34,42 @@
     ASSERT_EQ(TheDatabase().m_Count, 1);
     EXPECT_EQ(TheDatabase().m_Head, m_Second);
     EXPECT_EQ(m_Second->m_Name, u"Second");
-    EXPECT_EQ(EntriesOf(*m_Second),
-              std::string(kSecondEntries).append("; 6 one.exe; 6 ann; 6 pass one; 6 note one"));
+    EXPECT_EQ(EntriesOf(*m_Second), kSecondMerged);
 }
 
 TEST_F(MergeItemDialog, GoesByTheChoiceThatWasMadeLast) {
     // The choice that was made last decides which item is kept.
-    Run({Clicking(kRadio2), SeeingChosen(kRadio2), Clicking(kRadio1), SeeingChosen(kRadio1),
-         PressButton(IDOK)});
+    EXPECT_EQ(Run({Clicking(kRadio2), SeeingChosen(kRadio2), Clicking(kRadio1), SeeingChosen(kRadio1),
+                   PressButton(IDOK)}),
+              IDOK);
     EXPECT_EQ(TheDatabase().m_Head, m_First);
     EXPECT_EQ(TheDatabase().m_Count, 1);
+    EXPECT_EQ(EntriesOf(*m_First), kFirstMerged);
 }
 
 TEST_F(MergeItemDialog, AppendsNoEmptyEntries) {
     // The empty program and password of the second item are not appended.
     Fill(*m_Second, u"", u"bob", u"");
-    Run({PressButton(IDOK)});
+    EXPECT_EQ(Run({PressButton(IDOK)}), IDOK);
+    EXPECT_EQ(TheDatabase().m_Count, 1);
     EXPECT_EQ(EntriesOf(*m_First), std::string(kFirstEntries).append("; 6 bob"));
+}
+
+TEST_F(MergeItemDialog, AppendsNoEmptyEntriesOfTheFirstItemEither) {
+    Fill(*m_First, u"", u"ann", u"");
+    EXPECT_EQ(Run({Clicking(kRadio2), SeeingChosen(kRadio2), PressButton(IDOK)}), IDOK);
+    EXPECT_EQ(TheDatabase().m_Count, 1);
+    EXPECT_EQ(TheDatabase().m_Head, m_Second);
+    // The additional entry behind the empty password is not lost.
+    EXPECT_EQ(EntriesOf(*m_Second), std::string(kSecondEntries).append("; 6 ann; 6 note one"));
+}
+
+TEST_F(MergeItemDialog, KeepsTheEmptyEntriesOfTheItemThatStays) {
+    // Only what is appended has to have a text.
+    Fill(*m_First, u"", u"ann", u"");
+    EXPECT_EQ(Run({PressButton(IDOK)}), IDOK);
+    EXPECT_EQ(TheDatabase().m_Count, 1);
+    EXPECT_EQ(EntriesOf(*m_First), "3 ; 4 ann; 5 ; 6 note one; 6 two.exe; 6 bob; 6 pass two");
 }
 
 TEST_F(MergeItemDialog, ChangesNothingOnCancel) {
@@ -64,25 +88,47 @@
     EXPECT_EQ(Run({PressButton(IDOK)}), IDOK);
     EXPECT_EQ(TheDatabase().m_Count, 2);
     EXPECT_EQ(EntriesOf(*m_First), kFirstEntries);
+    EXPECT_EQ(EntriesOf(*m_Second), kSecondEntries);
     EXPECT_FALSE(TheDatabase().m_Changed);
+    EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 0);
 }
 
 TEST_F(MergeItemDialog, IsTakenBackInTwoSteps) {
     for (const int chosen : {kRadio1, kRadio2}) {
+        const bool isFirstKept = chosen == kRadio1;
         Renew();
         // Each round starts from a new dialog over the same two items.
-        Run({Clicking(chosen), SeeingChosen(chosen), PressButton(IDOK)});
-        EXPECT_EQ(TheDatabase().m_Count, 1);
+        EXPECT_EQ(Run({Clicking(chosen), SeeingChosen(chosen), PressButton(IDOK)}), IDOK);
+        ASSERT_EQ(TheDatabase().m_Count, 1);
         // Each undo takes back one step and returns 1: first the removed item comes back, then the
         // entries; a third finds nothing.
         EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 1);
+        ASSERT_EQ(TheDatabase().m_Count, 2);
+        EXPECT_EQ(TheDatabase().m_Head, m_First);
+        EXPECT_EQ(m_First->m_Next, m_Second);
+        // The kept item still has what was appended to it; the other one is as it was.
+        EXPECT_EQ(EntriesOf(*m_First), isFirstKept ? kFirstMerged : kFirstEntries);
+        EXPECT_EQ(EntriesOf(*m_Second), isFirstKept ? kSecondEntries : kSecondMerged);
+        EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 1);
         EXPECT_EQ(TheDatabase().m_Count, 2);
-        EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 1);
         EXPECT_EQ(TheDatabase().m_Head, m_First);
         EXPECT_EQ(EntriesOf(*m_First), kFirstEntries);
         EXPECT_EQ(EntriesOf(*m_Second), kSecondEntries);
         EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 0);
     }
+}
+
+TEST_F(MergeItemDialog, IsTakenBackInOneStepIfNothingWasAppended) {
+    Fill(*m_Second, u"", u"", u"");
+    EXPECT_EQ(Run({PressButton(IDOK)}), IDOK);
+    ASSERT_EQ(TheDatabase().m_Count, 1);
+    EXPECT_EQ(EntriesOf(*m_First), kFirstEntries);
+    // Only the removal of the second item is there to be taken back.
+    EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 1);
+    ASSERT_EQ(TheDatabase().m_Count, 2);
+    EXPECT_EQ(m_First->m_Next, m_Second);
+    EXPECT_EQ(EntriesOf(*m_Second), "3 ; 4 ; 5 ");
+    EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 0);
 }
 
 // --- The preview ---
